The colour and lineweight checks already allow blanks, a sign and leading zeros, but only while the digits and zeros together number six or fewer. A mapping file with fixed-width columns can hold "00000025" for a lineweight, and that is refused although it means 25. Such zero-padded numbers should be judged by their value, however many zeros stand in front. The dash lengths of the fixed linetypes should be equally tolerant: a length with leading blanks or a plus sign currently turns silently into a dot. Values accepted today must stay accepted.

The file reads numbers in two places, and the two do not agree on what a number may look like. ganzzahl reads colour and lineweight: it strips blanks, takes an optional sign and then expects decimal digits. The branch for code 49 hands the raw value line to std::from_chars. Both describe numbers as they occur in DXF, so I want one notion of a number field behind both.

The limit in ganzzahl is there for a good reason. At most six digits keep 10 * zahl within int, so the loop needs no overflow check. However, the limit is applied to wert.size() after the sign is gone, and that size counts leading zeros too. The comment says that leading zeros pass, but this holds only as long as the zeros and the other digits together fit in six characters.

Take "00000025" as a lineweight. Under the present lines no blank or sign is removed, the size is 8, and ganzzahl returns std::nullopt. istLinienstaerke therefore returns false, although "25" and "000025" both pass. With the new lines the six zeros are dropped first, "25" is left, the loop gives 25, and the value is found in linienstaerken. Likewise "00000007" becomes an acceptable colour. The attribute choice in Attributwahl.cpp uses these two checks to judge colour and lineweight values, so today a padded number probably counts as a fault in the mapping.

The dash lengths have a quieter problem. std::from_chars skips no white space and does not accept a plus sign. For a 49 value of " 12.0" it fails at the first character, laenge keeps its initial 0, and 0 is pushed into muster. A pattern length of 0 means a dot, so a dash of 12 units would become a dot without any sign of trouble. The code line just above is stripped with ohneBlanks, so blanks around the group code are tolerated while blanks before the number are not. With the new lines both " 12.0" and "+12.0" give 12.

I put the common part into a small helper that strips the blanks, notes the sign and returns the rest. ganzzahl and the new strichlaenge both start from it and differ only in how they read the rest. Just adding ohneBlanks to the code 49 branch would handle the blanks but not the plus sign, and it would leave two separate descriptions of the same kind of field. Simply raising the digit limit in ganzzahl is no better: any fixed larger number moves the problem to a longer field, and beyond nine digits the int would be at risk.

The zeros have to go before the length is tested, and an empty field must be refused before the zeros go. Otherwise a bare "+" or a blank value would look the same as "000", which also has nothing left after stripping. With the check in that order, "+" still gives std::nullopt, while "0000000" gives 0. That 0 is then treated as any other zero: it is a listed lineweight and passes, but it is not a layer colour and fails. When only zeros are present, find_first_not_of returns npos, so I cap the count with std::min at the size of the text.

Real magnitude is still limited. "1234567" keeps seven digits after the stripping and is refused as before, so the multiplication in the loop remains safe. Anything that contains a character other than a digit also still fails in the loop, including a blank between sign and digits.

For the lengths, separating the sign creates one trap. std::from_chars accepts a minus itself, so "--3" would have its first minus removed by the helper and the second one read by from_chars, which would produce 3. Today that text does not parse and yields 0. I therefore do not call from_chars when the remaining text still starts with a minus. A value that does not parse continues to count as 0, and the normal gap "-3.0" is read as 3.0 and then negated, which gives the same -3 as before.

The checks only answer yes or no, so the text of an accepted value probably reaches the layer record unchanged, zeros included. That is already true of "+0042", which the present code accepts as a colour, so longer padding adds no new kind of output. It is still worth confirming once that the record is written this way and that AutoCAD loads it.

Tests can pin the integers through istLayerfarbe and istLinienstaerke: "00000007" and "00000025" pass, "00000256" and "00000026" fail, "0000000" passes as a lineweight but not as a colour, and "+" and "1234567" fail in both. The lengths are reachable only through strichmuster and the fixed block, so the existing expectation of 12.0 and -3.0 for ACAD_ISO02W100 guards the ordinary path and the sign.

@@ -1,9 +1,10 @@
 /*
  * Checks layer values that come from the mapping file against what the written drawing accepts.
- * Colour and lineweight are read as plain integers and tested against a range or the lineweight
- * list. Linetype names are looked up in the LTYPE records of blockA, which are parsed once into
- * names and dash lengths. Both linetype checks and strichmuster share that parsed list, and names
- * are compared in lower case.
+ * Colour and lineweight are read as integers, padded with zeros or not, and tested against a range
+ * or the lineweight list. Linetype names are looked up in the LTYPE records of blockA, which are
+ * parsed once into names and dash lengths. Both linetype checks and strichmuster share that parsed
+ * list, and names are compared in lower case. Integers and dash lengths allow the same blanks and
+ * signs.
  */
 #include "dxf/Layerwerte.h"
 
@@ -20,15 +21,30 @@
 
 namespace {
 
-// An integer as a DXF reader takes it: an optional sign and decimal digits.
-std::optional<int> ganzzahl(std::string_view wert) {
+// A number as a DXF reader takes it, split at its sign; blanks around it are dropped.
+struct Zahlfeld {
+    bool negativ;
+    std::string_view betrag;  // what follows the optional sign
+};
+
+Zahlfeld zahlfeld(std::string_view wert) {
     wert = ohneBlanks(wert);
     const bool negativ = wert.starts_with('-');
     if (negativ || wert.starts_with('+')) wert.remove_prefix(1);
-    // At most six digits keep 10 * zahl within int; leading zeros pass, so "+0042" gives 42.
-    if (wert.empty() || wert.size() > 6) return std::nullopt;
+    return {negativ, wert};
+}
+
+// An integer: an optional sign and decimal digits, with any number of leading zeros.
+std::optional<int> ganzzahl(std::string_view wert) {
+    auto [negativ, ziffern] = zahlfeld(wert);
+    // Tested before the zeros go, as "000" is a number and "+" is none.
+    if (ziffern.empty()) return std::nullopt;
+    // "+0042" and "00000042" both give 42.
+    ziffern.remove_prefix(std::min(ziffern.find_first_not_of('0'), ziffern.size()));
+    // At most six digits after the zeros keep 10 * zahl within int.
+    if (ziffern.size() > 6) return std::nullopt;
     int zahl = 0;
-    for (const char ziffer : wert) {
+    for (const char ziffer : ziffern) {
         if (ziffer < '0' || ziffer > '9') return std::nullopt;
         zahl = 10 * zahl + (ziffer - '0');
     }
@@ -42,6 +58,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The length in a 49 value; " 12.0" and "+12.0" both give 12.
+double strichlaenge(std::string_view wert) {
+    const auto [negativ, betrag] = zahlfeld(wert);
+    // A value that does not parse leaves laenge at 0.
+    double laenge = 0;
+    // from_chars, as a number of the file does not follow the locale. It would take a second
+    // minus, so "--3" is kept from it.
+    if (!betrag.starts_with('-')) {
+        std::from_chars(betrag.data(), betrag.data() + betrag.size(), laenge);
+    }
+    return negativ ? -laenge : laenge;
 }
 
 struct Linientyp {
@@ -73,11 +102,7 @@
             // Code 2 is the name, so each LTYPE record adds one entry; its 49 values follow.
             if (code == "2") gefunden.push_back({klein(wert), {}});
             if (code == "49" && !gefunden.empty()) {
-                // from_chars, as a number of the file does not follow the locale.
-                double laenge = 0;
-                // A value that does not parse leaves laenge at 0.
-                std::from_chars(wert.data(), wert.data() + wert.size(), laenge);
-                gefunden.back().muster.push_back(laenge);
+                gefunden.back().muster.push_back(strichlaenge(wert));
             }
         }
         return gefunden;
@@ -97,13 +122,13 @@
 
 bool istLayerfarbe(std::string_view wert) {
     const std::optional<int> farbe = ganzzahl(wert);
-    // "-7" passes as an off layer, while "0" and "256" fail.
+    // "-7" passes as an off layer and "00000007" as colour 7, while "0" and "256" fail.
     return farbe && *farbe != 0 && *farbe >= -255 && *farbe <= 255;
 }
 
 bool istLinienstaerke(std::string_view wert) {
     const std::optional<int> staerke = ganzzahl(wert);
-    // "25" passes; "26" fails, as it is not in linienstaerken.
+    // "25" and "00000025" pass; "26" fails, as it is not in linienstaerken.
     return staerke && (*staerke == -3 || std::ranges::find(linienstaerken, *staerke) !=
                                              std::end(linienstaerken));
 }
